When the simulator plugs in, it replaces whatever symbolic link already sits under the COM port's name, and removes the name on exit. Someone who has linked that port to a real serial adapter, say /dev/ttyUSB0, therefore loses the link by running the simulator once and must recreate it by hand.

Please put the user's own link back when the simulator gives the name up, even if an earlier run was killed before it could do so. If the link cannot be kept safe, plugging should fail with an error. Leftover simulator links to /dev/pts or the unplugged target need no restoring.

The link under the port name is how the program finds its serial port, so the same name serves real hardware and the simulator. pointLinkAt protects a real file or directory at linkPath: it reports that the path "exists and is not a symbolic link" and stops. A symbolic link gets no such care, because the code goes straight on to the step that replaces it. Nothing there looks at where the old link pointed.

The loss becomes permanent in removeLink. While the link still points at linkTarget, removeLink deletes it, and linkTarget only records what this object set. Whatever the name meant before the simulator started is not recorded anywhere.

Take ports/COM3 pointing at /dev/ttyUSB0, and suppose plug obtains /dev/pts/7. Today the link changes to /dev/pts/7, and removeLink then finds its own target there and deletes the link. COM3 no longer exists, although the user never asked for that. With the change, ports/COM3.saved points at /dev/ttyUSB0 while the simulator runs, and removeLink renames it over ports/COM3, so the user ends up where they started.

Refusing to plug when a foreign link is present would also protect the user, but it would break a start that works today and would make people move links by hand. Replacing the link is useful, because it lets the simulator stand in for an adapter. What is missing is only the way back.

The old target has to be stored somewhere. Holding it in memory would lose it whenever the simulator is killed, which is exactly when the link is left in a bad state. It would also need a new member in the class, and therefore a change to the header. A second symbolic link beside the first survives a crash and needs neither. Because it lives in the same directory, a relative target keeps its meaning, and a single rename can put it back.

The simulator must not mistake its own leftovers for the user's link. After a killed run, COM3 may still point at /dev/pts/7 or at unpluggedTarget. isSimulatorTarget recognises both forms, and saveForeignLink then returns without touching COM3.saved. So if the first run saved /dev/ttyUSB0 and died, the second run replaces the dead /dev/pts link, keeps the earlier saved link, and restores /dev/ttyUSB0 when it ends.

This rule has a price. A user who deliberately links a port to some other pseudo-terminal under /dev/pts gets the present behaviour, which is that the link is replaced and later removed. The target alone cannot tell such a link from a simulator's leftover, and restoring a dead terminal number would be worse, since the system may since have given that number to an unrelated terminal.

The same rule covers two simulators sharing one port name. The first saves /dev/ttyUSB0, and the second finds a /dev/pts target and leaves the saved link alone. If the first exits now, the link is not its own, so removeLink leaves both the link and the saved copy in place. When the second exits, it finds its own target and puts /dev/ttyUSB0 back.

A saved link can also go out of date. If the user points COM3 at /dev/ttyUSB1 after a killed run, the next plug finds a foreign target and saves that one instead of the older one. If the user deletes COM3 altogether, the next plug finds no link under the name and drops the saved one, because restoring it would bring back something the user has removed. In that case the name disappears at the end, as it does today.

Saving happens before the replacement, inside pointLinkAt, so every path that repoints the link goes through it. If the saved link cannot be written, pointLinkAt fails with its own message and COM3 still points where the user left it. A real file at COM3.saved is not overwritten either; it makes the call fail, but only when there is a foreign link to save. If the later replacement fails instead, COM3.saved may remain with the same target as COM3. That is harmless, since the next plug either rewrites it or drops it.

unplug needs a decision rather than new logic. It could give the name back, since the simulated device is gone at that point. But unplug imitates a pulled adapter, and reopening the port is supposed to fail until the next plug. If /dev/ttyUSB0 came back then, the program could start talking to real hardware in the middle of a simulated fault. So unplug keeps pointing the link at unpluggedTarget, and only removeLink, which the destructor also runs, restores the user's link.

I know that the frontend builds the port from portLinkPath(options.com) and calls plug, unplug and removeLink itself. The signatures of all three stay the same, so it needs no change. What it can notice is that after removeLink the name may still exist, pointing at the user's device, and that plug can now fail because the old link could not be read or saved. The second link in the ports directory is new as well. The program probably opens ports by their exact COMn name, but it still has to be checked that it does not list the directory and offer COM3.saved as a port.

In removeLink, a rename replaces the simulator's link in one step, so the name is not missing in between. That matches the care pointLinkAt already takes with its temporary link. With no saved link, the code removes linkPath as before. Errors stay ignored there, because removeLink has no way to report them.

A test should work in a temporary directory and cover the cycle first: create a link to /dev/ttyUSB0, plug, destroy the object, and expect the original target with no saved link left over. The device does not have to exist, since only links are read and written. Further cases are a plug over a dead /dev/pts link with a saved link present, an unplug in between that must leave unpluggedTarget showing, and a deleted link whose old saved copy must not come back. One more should place an ordinary file at the saved name beside a foreign link and expect plug to fail with both left as they were.

@@ -3,8 +3,12 @@
  * the path of its slave side through a symbolic link under the user's config directory. plug opens
  * both ends, sets the slave to raw 9600 baud and only then points the link at it. Any failure
  * there closes what was opened. unplug closes both ends but leaves the link in place, pointing at
- * unpluggedTarget. The destructor removes the link only while it still points where this object
- * last set it.
+ * unpluggedTarget. The destructor gives the name up only while the link still points where this
+ * object last set it.
+ *
+ * A link that the user made under the same name, for a real serial adapter say, is saved beside it
+ * before it is replaced, and put back when the name is given up. It is saved on disk, so that it
+ * also outlives a simulator that was killed.
  */
 #include "PtyPort.h"
 
@@ -19,6 +23,68 @@
 namespace tq820sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the user's own link is kept while a simulator uses its name. Example: ports/COM3 is kept
+// as ports/COM3.saved. Being in the same directory, a relative target keeps its meaning.
+fs::path savedLinkPath(const fs::path& linkPath) {
+    return linkPath.string() + ".saved";
+}
+
+// True for the targets a simulator sets: the slave side of a pseudo-terminal or unpluggedTarget.
+bool isSimulatorTarget(const fs::path& target) {
+    return target == PtyPort::unpluggedTarget || target.parent_path() == "/dev/pts";
+}
+
+// Saves the link at linkPath if it is the user's own. Returns false, with the reason in error, if
+// it could not be saved and so must not be replaced.
+bool saveForeignLink(const fs::path& linkPath, std::string& error) {
+    const fs::path saved = savedLinkPath(linkPath);
+    std::error_code ec;
+    fs::path target;
+    if (fs::is_symlink(fs::symlink_status(linkPath, ec))) {
+        target = fs::read_symlink(linkPath, ec);
+        if (ec) {
+            error = "cannot read " + linkPath.string() + ": " + ec.message();
+            return false;
+        }
+        // A simulator's link, perhaps left by one that was killed. What was saved then still
+        // holds.
+        if (isSimulatorTarget(target))
+            return true;
+    }
+    const auto status = fs::symlink_status(saved, ec);
+    if (target.empty()) {
+        // The user has removed the link since, so an older saved one must not come back.
+        if (fs::is_symlink(status))
+            fs::remove(saved, ec);
+        return true;
+    }
+    if (fs::exists(status) && !fs::is_symlink(status)) {
+        error = saved.string() + " exists and is not a symbolic link";
+        return false;
+    }
+    fs::remove(saved, ec);
+    fs::create_symlink(target, saved, ec);
+    if (ec) {
+        error = "cannot save " + linkPath.string() + " as " + saved.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Puts the user's saved link back under the name, or removes the name if none was saved.
+void giveUpName(const fs::path& linkPath) {
+    const fs::path saved = savedLinkPath(linkPath);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(saved, ec)))
+        fs::rename(saved, linkPath, ec);
+    else
+        fs::remove(linkPath, ec);
+}
+
+} // namespace
 
 // XDG_CONFIG_HOME is used when it is set and not empty, then HOME/.config, then a relative
 // .config. Example: com 3 ends in ports/COM3.
@@ -79,7 +145,7 @@
         ::tcsetattr(s, TCSANOW, &tio);
     }
     // The link is only updated once both ends are open, so it never points at a device that failed
-    // to open.
+    // to open. The user's own link is saved in the same call, so until then it is left alone.
     if (!pointLinkAt(name, error)) {
         ::close(s);
         ::close(m);
@@ -98,6 +164,8 @@
     ::close(slave);
     master = slave = -1;
     std::string ignored;
+    // A saved link is not put back here: the port must fail to open until plug, and not lead the
+    // program to real hardware meanwhile.
     // Failing to repoint the link is ignored, and the port stays unplugged either way.
     pointLinkAt(unpluggedTarget, ignored);
 }
@@ -115,6 +183,9 @@
         error = linkPath.string() + " exists and is not a symbolic link";
         return false;
     }
+    // A link that the user made is replaced only after it has been saved for removeLink.
+    if (!saveForeignLink(linkPath, error))
+        return false;
     // Replace atomically, so the program never finds the name missing half-way.
     const fs::path temporary = linkPath.string() + ".tmp" + std::to_string(::getpid());
     fs::remove(temporary, ec);
@@ -137,10 +208,10 @@
     // Leave the link alone if another simulator has taken the name over since.
     std::error_code ec;
     // If the link has been repointed, it is left in place and only the remembered target is
-    // forgotten.
+    // forgotten. A saved link stays too, for the other simulator to put back.
     if (fs::is_symlink(fs::symlink_status(linkPath, ec)) &&
         fs::read_symlink(linkPath, ec) == linkTarget)
-        fs::remove(linkPath, ec);
+        giveUpName(linkPath);
     linkTarget.clear();
 }
 
